The durable append tests repeat their setup. Most of them open the records file for themselves, the test about foreign bytes rebuilds the size query and the iovec that the fixture's append helper already contains, and the expected contents are spelled out by concatenation in several places. The failed-step test also wraps three short faults in a table of callbacks, which hides what it does. Remove this repetition so that each of these tests reads as the scenario it describes. The same faults, error texts, sync counts, lock budget and file contents must still be checked.

The fixture writes the earlier record and offers `OpenForAppending` and `Append`, but it stops short of what the tests need. The failed-step, foreign-bytes, sync-counting and lock tests each start by opening the records file and then pass that `File` along. In the tests that go through `Append`, the parameter never varies in a meaningful way: it is always a fresh descriptor on `path_`, opened with the same flags.

The sharper duplication is in `FileThatDoesNotEndWhereOurBytesEndIsAFailure`. It needs the size taken first, then a foreign write, and only then the append. `Append` takes the size and appends in one go, so the test cannot use it and repeats the `FileSize` call, the `iovec` and the `std::span` by hand. The interesting point, that something happens between the two steps, is buried in that plumbing.

I therefore split the helper along that boundary. `Size` returns the current size, `AppendAfter` appends with a size the caller took earlier, and `Append` becomes the composition of the two for a writer that does both at once. The alternative of giving `Append` an optional callback to run in the middle would serve one test and make every call harder to read. With the split, the foreign-bytes test is three statements in the order in which the events happen.

The writer's file becomes a fixture member, `file_`, opened in the constructor body after the earlier record is written. It cannot be opened by a default member initializer, because those run before the constructor body, and the open flags are `O_WRONLY | O_APPEND` without `O_CREAT`, so there would be no file to open yet. Declaring `file_` last also means that it is destroyed before the scratch directory and the file system override.

`OpenForAppending` stays, because the lock test needs a second opening of the same file. flock belongs to the open file description, so `holder` has to be separate from the writer for the exclusive lock to conflict. After the change `holder` is still opened by its own call, and the writer is `file_`. The attempt to append "late\r\n" must still give EWOULDBLOCK, and the two bounds on `clock.slept_ms()` stay as they are.

The failed-step test has a different problem. Its table holds a label, a `std::function` taking the faulty file system and a message, and the loop then calls the function on `faulty_`, which the test body can reach directly anyway. Each row is really one statement that arms a fault and one expected message. A local lambda, `expect_undone`, can hold the shared part, and the three faults become plain calls in sequence. That also removes the only reason I see to include `<functional>`, while `<utility>` comes in for `std::move`.

I considered keeping the table and only shortening the rows, since a table is a good form when the rows are data. Here one column is code, so the reader has to follow an indirection to learn that the fault is armed before the append. The label column does little as well: the expected message already names the failing call and its path, so I use it as the `SCOPED_TRACE` text.

Take the short write as an example. The fault lets 5 more bytes through, so of the 14 bytes in "a new record\r\n" only "a new" reaches the file before ENOSPC. Under the present lines the row's callback arms this, the append returns "write " plus the path plus ": No space left on device", and the file must equal `kEarlier`. Under the new lines `ShortWriteAfter(5, ENOSPC, "records.dat")` arms the same fault, and `expect_undone` compares the same message and the same contents.

One difference in that test is deliberate. Today each row opens a new descriptor and the final successful append opens yet another, whereas with `file_` the same descriptor goes through all three failures and then succeeds. This is at least as demanding, because it shows that a writer can continue after a failed append without reopening. It should hold: the file is opened with `O_APPEND`, so a write goes to the current end whatever was cut back before. `Heal` still runs before the assertions, so no fault leaks into the next step.

For the foreign-bytes test, the size passed on is that of the earlier record alone. The file is then rewritten as the earlier record followed by "foreign\r\n", and "ours\r\n" lands after that, 9 bytes further on than the size promised. Both forms expect `error_number()` to be EIO. `WriteFile` truncates and rewrites the existing file rather than replacing it, so `file_` still refers to the file under test. The size query there changes from an `ASSERT_TRUE` to the `EXPECT_TRUE` inside `Size`, so a failed query still fails the test but no longer ends it at once.

The expected contents get a small function too. `EarlierAnd("now\r\n")` returns the earlier record followed by those bytes, and it replaces the repeated `std::string(kEarlier) + ...`. I prefer returning a string to a helper that asserts by itself, because the `EXPECT_EQ` then stays in the test and a failure points at the scenario's own line. The foreign-bytes test can use the same function to build its input.

Since this only reshapes tests, what needs pinning down is that no check gets lost. The sync-counting test must still see zero data syncs and zero directory syncs after the first append, both reported steps in order, and exactly one of each sync after the second. Opening `file_` in the constructor cannot disturb those counts, because an open is neither a data sync nor a directory sync. The lock test must still find the file untouched after the refused append and holding only "now\r\n" after the earlier record once the lock is released.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -26,78 +26,79 @@
 
 class DurableAppend : public ::testing::Test {
  protected:
-  DurableAppend() { EXPECT_TRUE(win_test::WriteFile(path_, kEarlier)); }
+  DurableAppend() {
+    EXPECT_TRUE(win_test::WriteFile(path_, kEarlier));
+    file_ = OpenForAppending();
+  }
 
   File OpenForAppending() {
     File file;
     EXPECT_TRUE(OpenFile(path_, O_WRONLY | O_APPEND, &file).ok());
     return file;
   }
+  std::uint64_t Size() const {
+    std::uint64_t size = 0;
+    EXPECT_TRUE(FileSize(file_, &size).ok());
+    return size;
+  }
+  // Appends with a size taken earlier, so that a test can let something happen in between.
+  Status AppendAfter(std::uint64_t size_before, std::string bytes,
+                     const AppendOptions& options = {}) {
+    const iovec piece{bytes.data(), bytes.size()};
+    return AppendDurably(file_, std::span<const iovec>(&piece, 1), size_before, options);
+  }
   // As a writer that holds its own lock does: the size taken first, then the append.
-  Status Append(const File& file, std::string bytes, const AppendOptions& options) {
-    std::uint64_t size = 0;
-    EXPECT_TRUE(FileSize(file, &size).ok());
-    const iovec piece{bytes.data(), bytes.size()};
-    return AppendDurably(file, std::span<const iovec>(&piece, 1), size, options);
+  Status Append(std::string bytes, const AppendOptions& options) {
+    return AppendAfter(Size(), std::move(bytes), options);
   }
+  // What the file holds once `bytes` stand right after the earlier record.
+  static std::string EarlierAnd(const std::string& bytes) { return kEarlier + bytes; }
 
   win_test::ScratchDir dir_;
   std::string path_ = dir_ / "records.dat";
   FaultyFileSystem faulty_;
   ScopedFileSystem scoped_{&faulty_};
+  File file_;  // the writer's, open for appending
 };
 
 // Whatever step fails, the failure names its call and the file is as it was before; the next
 // append, with nothing failing, lands right after the earlier record.
 TEST_F(DurableAppend, AnyFailedStepLeavesTheFileAsItWas) {
-  const struct {
-    const char* what;
-    std::function<void(FaultyFileSystem&)> fault;
-    std::string message;
-  } kCases[] = {
-      {"short write", [&](auto& f) { f.ShortWriteAfter(5, ENOSPC, "records.dat"); },
-       "write " + path_ + ": No space left on device"},
-      {"failed fdatasync", [](auto& f) { f.FailNext(Call::kDataSync, EIO); },
-       "fdatasync " + path_ + ": Input/output error"},
-      {"failed directory sync", [](auto& f) { f.FailNext(Call::kSyncDirectory, EIO); },
-       "fsync " + dir_.path() + ": Input/output error"},
+  const auto expect_undone = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    const Status s = Append("a new record\r\n", {.sync_directory = true});
+    faulty_.Heal();
+    EXPECT_EQ(s.message(), message);
+    EXPECT_EQ(ReadFile(path_), kEarlier);
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const File file = OpenForAppending();
-    c.fault(faulty_);
-    const Status s = Append(file, "a new record\r\n", {.sync_directory = true});
-    faulty_.Heal();
-    EXPECT_EQ(s.message(), c.message);
-    EXPECT_EQ(ReadFile(path_), kEarlier);
-  }
-  const File file = OpenForAppending();
-  EXPECT_TRUE(Append(file, "a new record\r\n", {.sync_directory = true}).ok());
-  EXPECT_EQ(ReadFile(path_), std::string(kEarlier) + "a new record\r\n");
+  faulty_.ShortWriteAfter(5, ENOSPC, "records.dat");
+  expect_undone("write " + path_ + ": No space left on device");
+  faulty_.FailNext(Call::kDataSync, EIO);
+  expect_undone("fdatasync " + path_ + ": Input/output error");
+  faulty_.FailNext(Call::kSyncDirectory, EIO);
+  expect_undone("fsync " + dir_.path() + ": Input/output error");
+
+  EXPECT_TRUE(Append("a new record\r\n", {.sync_directory = true}).ok());
+  EXPECT_EQ(ReadFile(path_), EarlierAnd("a new record\r\n"));
 }
 
 // Bytes that another writer slipped in break the rule: the append is not reported as done.
 TEST_F(DurableAppend, FileThatDoesNotEndWhereOurBytesEndIsAFailure) {
-  const File file = OpenForAppending();
-  std::uint64_t size = 0;
-  ASSERT_TRUE(FileSize(file, &size).ok());
-  ASSERT_TRUE(win_test::WriteFile(path_, std::string(kEarlier) + "foreign\r\n"));
-  std::string ours = "ours\r\n";
-  const iovec piece{ours.data(), ours.size()};
-  EXPECT_EQ(AppendDurably(file, std::span<const iovec>(&piece, 1), size).error_number(), EIO);
+  const std::uint64_t size = Size();
+  ASSERT_TRUE(win_test::WriteFile(path_, EarlierAnd("foreign\r\n")));
+  EXPECT_EQ(AppendAfter(size, "ours\r\n").error_number(), EIO);
 }
 
 TEST_F(DurableAppend, SyncsOnlyWhatItIsAskedToAndReportsEachStep) {
   static std::vector<AppendStep> steps;
   steps.clear();
-  const File file = OpenForAppending();
   ASSERT_TRUE(
-      Append(file, "x\r\n", {.sync = false, .after_step = [](AppendStep s) { steps.push_back(s); }})
+      Append("x\r\n", {.sync = false, .after_step = [](AppendStep s) { steps.push_back(s); }})
           .ok());
   EXPECT_EQ(faulty_.Calls(Call::kDataSync), 0);
   EXPECT_EQ(faulty_.Calls(Call::kSyncDirectory), 0);
   EXPECT_EQ(steps, (std::vector<AppendStep>{AppendStep::kWritten, AppendStep::kSynced}));
-  ASSERT_TRUE(Append(file, "y\r\n", {.sync_directory = true}).ok());
+  ASSERT_TRUE(Append("y\r\n", {.sync_directory = true}).ok());
   EXPECT_EQ(faulty_.Calls(Call::kDataSync), 1);
   EXPECT_EQ(faulty_.Calls(Call::kSyncDirectory), 1);
 }
@@ -109,15 +110,14 @@
   ScopedClock scoped_clock(&clock);
   const File holder = OpenForAppending();
   ASSERT_TRUE(Files().Lock(holder, LOCK_EX | LOCK_NB).ok());
-  const File file = OpenForAppending();
-  EXPECT_EQ(AppendLocked(file, "late\r\n").error_number(), EWOULDBLOCK);
+  EXPECT_EQ(AppendLocked(file_, "late\r\n").error_number(), EWOULDBLOCK);
   EXPECT_EQ(ReadFile(path_), kEarlier);
   EXPECT_GE(clock.slept_ms(), kAppendLockBudgetMs);
   EXPECT_LT(clock.slept_ms(), kAppendLockBudgetMs + 200);
 
   ASSERT_TRUE(Files().Lock(holder, LOCK_UN).ok());
-  EXPECT_TRUE(AppendLocked(file, "now\r\n").ok());
-  EXPECT_EQ(ReadFile(path_), std::string(kEarlier) + "now\r\n");
+  EXPECT_TRUE(AppendLocked(file_, "now\r\n").ok());
+  EXPECT_EQ(ReadFile(path_), EarlierAnd("now\r\n"));
 }
 
 // A device has no size to go back to, and a pipe or a character device nothing to sync: the
